Hashing a file by path returns a digest even when another process writes to that file during the read. The result can then mix bytes from before and after the write and match no version of the file, yet the caller gets it as a success. The upload job takes its hash this way, so a wrong value could be used unnoticed.

When the file's size or modification time changes during the read, report an error that names the file and says it changed. Stop soon after the change instead of reading to the end. Files left alone must hash as before, and the size limit keeps its message.

Sha256OfFile calls fstat once, right after opening the file, and uses the answer for two checks: that it is a regular file, and that its size is within max_bytes. After that it reads into the buffer until read returns 0 and never asks about the file again. The only later check is the running total against max_bytes, which notices a file that has grown past the limit but no other kind of change.

This matters because the digest is only useful if it describes one set of bytes. Take a file of 200000 bytes with a limit of 1000000. The buffer holds 65536 bytes, so full reads give 65536, 65536, 65536 and 3392 bytes. Suppose another process overwrites the whole file in place, at the same length, after the second read. The present loop hashes 131072 old bytes and 68928 new ones, the total stays far below the limit, and the function returns a digest with no error. That value matches neither the old contents nor the new. The upload job calls this function with max_bytes, and it has no way to tell such a digest from a good one.

The descriptor already offers what I need to detect this. fstat reports the size and the time of the last write, so I can remember both before the first read and compare them afterwards. I put the two values in a small struct, FileVersion, and SameVersion compares the size, the seconds and the nanoseconds. Asking the descriptor rather than the path keeps the property that the existing comment states: the file checked is the file read, even if another file is put under the same name meanwhile.

I leave the inode's change time out on purpose. It would also catch a writer that resets the modification time, but it moves on a rename or a chmod too, and neither of those touches the bytes. Refusing to hash a file because somebody renamed it during the read would be a new failure for callers who do nothing wrong.

I also considered comparing the number of bytes read with the size from the first fstat. That misses the same-length overwrite in the example above. It would also refuse regular files that report a size of 0 and still deliver data, as many entries under /proc do, and the present loop hashes those. Comparing two fstat answers with each other avoids both problems.

Another possibility is to start over when a change is found. The declaration of Sha256OfFile promises that the bytes are read once from start to end, and a file that is written continually would need a retry limit as well. An Error is simpler, and it leaves the decision to the caller, who knows whether trying again makes sense.

The check belongs after every read, including the read that returns 0. That last one is essential, because a write can land after the final data has been read but before the end is found. Checking only at the end would be enough for correctness, but a large file that changes early would then be read and hashed to its end for nothing. One fstat per 65536 bytes should be cheap next to hashing them. So the test for got being 0 moves below the checks, where adding 0 to the total is harmless. In the example, the third read is followed by a different modification time, and the function returns "read <path>: the file changed while it was read" before that third buffer is hashed.

The limit needs some care, because a growing file can now trip two conditions. I move fstat, the regular-file test and the limit test into CheckFile, with their messages as they are, and call it both before the loop and after each read. CheckFile tests the limit before SameVersion is consulted. With a limit of 100000, take a file of 70000 bytes that grows to 120000 during the first read. Today that first read gives 65536 bytes, the second gives 54464, and the total of 120000 produces "larger than the limit". With the new check, fstat after the first read already reports 120000, so the same message comes one read earlier. The running total stays, since it still covers files whose reported size says less than they deliver. Growth that stays within the limit now gives the changed-file error, where today the appended bytes are simply included in the digest.

Detection is as fine as the filesystem's timestamps. An overwrite of equal length that falls in the same timestamp step as the previous write can go unseen, so the struct's comment speaks only of size and write time and promises no more. A later fstat that fails now ends the call with the usual "stat" error, which is right, because the function can then no longer vouch for the bytes.

Tests should pin down that an untouched file larger than one buffer gives the same digest as Sha256Hex over its contents, and that an empty file does too, since it goes through the checks once with got at 0. For the new error, a thread that keeps appending to a file of several megabytes, under a generous limit, should lead to the changed-file message. With a small limit that the growth crosses, the same setup may report either message, depending on timing, so a test there should accept both. Renaming the file during the read should still give a digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lowercase hex, for a block of memory, for data arriving in pieces
  * and for a whole file. The file version feeds its reads through Sha256Stream, so memory use stays
  * at one buffer whatever the file's size. In the first two an empty string means failure, which
- * the file version turns into an Error.
+ * the file version turns into an Error. A file that changes while it is read is an Error as well:
+ * its digest could mix the bytes of two versions and match neither.
  */
 #include "base/sha256.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What tells one state of a file's bytes from the next: its size and the time of its last write.
+// The inode's change time is left out, because a rename or a chmod moves it too.
+struct FileVersion {
+  off_t size = 0;
+  timespec written{};
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
 
 std::string Hex(const unsigned char* digest, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,6 +46,16 @@
     text.push_back(kDigits[digest[i] & 15]);
   }
   return text;
+}
+
+// The version of the open file as it is now, or the Error when it is not a regular file of at most
+// max_bytes. The path only serves the messages.
+Result<FileVersion> CheckFile(int fd, const std::string& path, int64_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {{}, Error(SystemErrorText("stat", path, errno))};
+  if (!S_ISREG(info.st_mode)) return {{}, Error("open " + path + ": not a regular file")};
+  if (info.st_size > max_bytes) return {{}, Error("read " + path + ": larger than the limit")};
+  return {{info.st_size, info.st_mtim}, {}};
 }
 
 }  // namespace
@@ -72,10 +96,8 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) return {{}, Error(SystemErrorText("open", path, errno))};
   // Asks the open descriptor, not the path, so the file checked is the file read.
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return {{}, Error(SystemErrorText("stat", path, errno))};
-  if (!S_ISREG(info.st_mode)) return {{}, Error("open " + path + ": not a regular file")};
-  if (info.st_size > max_bytes) return {{}, Error("read " + path + ": larger than the limit")};
+  Result<FileVersion> before = CheckFile(file.get(), path, max_bytes);
+  if (before.error) return {{}, std::move(before.error)};
   Sha256Stream hash;
   std::vector<unsigned char> buffer(1 << 16);
   int64_t total = 0;
@@ -83,10 +105,17 @@
     ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {{}, Error(SystemErrorText("read", path, errno))};
-    if (got == 0) break;
     total += got;
     // The file may have grown since fstat, so the bytes actually read are counted too.
     if (total > max_bytes) return {{}, Error("read " + path + ": larger than the limit")};
+    // Asked after every read, so that a large file that changes early is not read to its end, and
+    // also after the read that finds the end, for a write that came behind the last bytes.
+    Result<FileVersion> now = CheckFile(file.get(), path, max_bytes);
+    if (now.error) return {{}, std::move(now.error)};
+    if (!SameVersion(before.value, now.value)) {
+      return {{}, Error("read " + path + ": the file changed while it was read")};
+    }
+    if (got == 0) break;
     hash.Update(buffer.data(), static_cast<size_t>(got));
   }
   std::string hex = hash.Hex();
